The benchmark compares the store with plain SQLite for the first commit and for a walk that fetches elements as they are touched. A model can also be bound so that the whole content of the store is read at once, and no figure here tells what that costs. Please add it to the table as a step called "load", in nanoseconds per element like the other steps. On the SQLite side, the counterpart should be copying the same rows into memory. The step should also check its result, so that `--verify` covers this way of reading too.

Today both columns of the table have two steps, "first commit" and "walk". On the store side, the walk goes through `lazy`, a model that `bindTo` binds with `ToModelSync::OnTouch`, so elements come into memory as they are touched. `DataSource` offers a second way, `ToModelSync::Everything`, which reads all of the content while binding. Because `bindTo` has `OnTouch` written into its call of `DataSource::create`, no step can ask for the other mode, and its cost stays unknown.

That cost matters to anyone who needs the whole model anyway. The walk figure does not answer the question, since it mixes reading rows with fetching piece by piece and with going through the containment tree. Reading at once could be clearly cheaper, or it could be no better, and the table should be able to tell which. It is also a separate path through the store, so it deserves the same correctness check that the lazy path gets from `firstDifference`.

The smallest opening is a third parameter of `bindTo` that defaults to `OnTouch`. Calls with two arguments keep the mode they have now, and only the new step passes `Everything`. A second function beside `bindTo` would repeat the `Changes` and `OnCommit` arguments, and the two could drift apart. I keep those two arguments for the new step as well, so that the lazy and the complete binding differ in nothing but how content comes in.

The SQLite side needs a fair partner. `selectAll`, which the walk uses, is the wrong one, because a load has to leave something behind in memory, while that function hands back only a number. `rowsOf` returns a `Rows`, and `Rows` is probably the plainest form in which the whole content can be kept. So the raw "load" calls `rowsOf` on the file that the raw "first commit" has just written. `rowsOf` probably reads the schema along with the rows, but that is a handful of entries and should not show in a figure per element.

What lies inside the timed lambda has to match on both sides. On the raw side I declare the `Rows` before the measurement and only assign it inside, so that freeing the copied cells is not counted. On the store side the model `whole` is likewise created before the measurement and lives until `storeSteps` returns. The checks stay outside the lambda on both sides, because counting and comparing are not part of loading.

The raw check needs the number of elements in the copy. Elements are the rows of the table named `element`, and `cells` is a flat vector, so the number is `cells.size()` divided by `columns`. If that table had 5 columns and 20 rows, it would hold 100 cells, and the division gives 20, which has to equal `count`. If the table is missing, the function returns 0 and the `require` fails, which is the right outcome.

On the store side the order of operations matters. A store is locked against other models while a model that may write is bound to it, and `lazy` is bound with `Changes`. Binding a third model to the same path while `lazy` still holds it would therefore fail. So `lazy` is compared with the built model first and then gives up its data source through `resetDataSource`. That call makes real whatever is not in memory yet, but the comparison has probably touched everything by then, and in any case the call lies outside every measurement.

The comparison alone would be too weak a check for the new step. If `Everything` silently behaved like `OnTouch`, `firstDifference` would fetch the missing elements while comparing and find both models equal, and the table would show a very small load figure that means nothing. So before anything touches `whole`, I ask `getAllElements` with `FindElementBehavior::InMemory` and require `count` elements. For 20 elements that must be 20 straight after binding, and with 19 the program ends with "all elements are in memory". This check covers the presence of the elements, not whether their properties are loaded already. The comparison that follows covers the values.

Both read models now go through the same comparison, so I move those two lines into a small function, `requireEqual`, instead of repeating them. A difference still ends the program with its text, as it does today. For a run with 20 elements, `storeSteps` returns two figures at present, "first commit" and "walk". With the new step it returns three, the last being "load", and `rawSteps` returns the same three names in the same order. That agreement is needed, because a `RatioTable` expects the same steps on both sides.

The price is some time and memory: `model`, `lazy` and `whole` are alive together at the end of each round. I accept that, because releasing `lazy` early would give its memory back to the allocator just before the load and could make that figure look better than it is. The opening comment and the comments on `bindTo`, `rawSteps` and `storeSteps` speak of two steps or of one use and have to follow. The checks inside the step are its test, and a `--verify` run is the quickest way to exercise them.

@@ -1,6 +1,7 @@
 // The store against SQLite alone: the first commit of a model against prepared inserts of the same rows with the same
-// indexes, the walk through all elements against plain selects of the same rows. And what must not grow with the store:
-// opening it and reading ten elements, committing one changed property.
+// indexes, the walk through all elements against plain selects of the same rows, the load of everything at once
+// against a copy of the same rows into memory. And what must not grow with the store: opening it and reading ten
+// elements, committing one changed property.
 //
 //   bench_store [elements [rounds]]    the table
 //   bench_store --verify [elements]    one round for its checks alone, no figures
@@ -47,10 +48,12 @@
 Model newModel() { return Model::create(tarn::kern::ModelSpec()); }
 
 // Ties the model to the SQLite file at path. Bound to a built model, this is what the first commit
-// measures; bound to a new model over an existing file, it makes the store that walk reads. The
-// object returned by create is not kept here.
-void bindTo(const Model& model, const std::string& path) {
-  DataSource::create(strata::Uri::createSQLite().setLocation(path), model, DataSource::ToModelSync::OnTouch,
+// measures; bound to a new model over an existing file, it makes the store that walk reads. With
+// Everything it brings the whole content of the file into the new model at once, which is what the
+// load measures. The object returned by create is not kept here.
+void bindTo(const Model& model, const std::string& path,
+            DataSource::ToModelSync toModel = DataSource::ToModelSync::OnTouch) {
+  DataSource::create(strata::Uri::createSQLite().setLocation(path), model, toModel,
                      DataSource::ToDataSourceSync::Changes, DataSource::SyncTiming::OnCommit);
 }
 
@@ -250,6 +253,14 @@
   return elements;
 }
 
+/// How many elements the copied rows hold: the rows of the table named element.
+std::size_t elementsIn(const Rows& rows) {
+  for (const Table& table : rows.tables) {
+    if (table.name == "element") return table.cells.size() / static_cast<std::size_t>(table.columns);
+  }
+  return 0;
+}
+
 // --- The two columns.
 
 struct Folder {
@@ -267,7 +278,7 @@
   std::string path;
 };
 
-// The file is removed first so every round starts without it. Both figures are divided by count,
+// The file is removed first so every round starts without it. All figures are divided by count,
 // so they read as nanoseconds per element.
 Figures rawSteps(const Rows& rows, std::size_t count, const std::string& folder) {
   const std::string path = folder + "/raw.db";
@@ -276,12 +287,22 @@
   figures.emplace_back("first commit", nanosecondsPer(count, [&] { insertAll(rows, path); }));
   figures.emplace_back(
       "walk", nanosecondsPer(count, [&] { require(selectAll(rows, path) == count, "all elements are selected"); }));
+  // The copy outlives the measurement, so that freeing it is not part of the figure.
+  Rows copy;
+  figures.emplace_back("load", nanosecondsPer(count, [&] { copy = rowsOf(path); }));
+  require(elementsIn(copy) == count, "all elements are copied");
   return figures;
 }
 
+// Any difference between the two models ends the program with its text.
+void requireEqual(const Model& built, const Model& read) {
+  const auto difference = tarn::kern::firstDifference(built, read);
+  require(!difference, difference ? difference->text().c_str() : "");
+}
+
 // The first commit is binding a model built in memory to a file that does not exist yet. The walk
-// goes through a second model bound to that file, which is then compared with the built model; any
-// difference ends the program with its text.
+// goes through a second model bound to that file, and the load is binding a third one that takes in
+// everything at once. Both are compared with the built model afterwards.
 Figures storeSteps(const Description& description, const BenchMetaModel& meta, const std::string& folder) {
   const std::string path = folder + "/store.db";
   std::filesystem::remove(path);
@@ -295,8 +316,16 @@
   bindTo(lazy, path);
   figures.emplace_back("walk",
                        nanosecondsPer(count, [&] { require(walk(lazy) == count, "all elements are reached"); }));
-  const auto difference = tarn::kern::firstDifference(model, lazy);
-  require(!difference, difference ? difference->text().c_str() : "");
+  requireEqual(model, lazy);
+  // A model that may write locks the store, so the second gives it up before the third is bound.
+  lazy->resetDataSource();
+  const Model whole = newModel();
+  figures.emplace_back(
+      "load", nanosecondsPer(count, [&] { bindTo(whole, path, DataSource::ToModelSync::Everything); }));
+  // Asked before anything touches an element, because the comparison would fetch what is missing.
+  require(whole->getAllElements(tarn::kern::FindElementBehavior::InMemory).size() == count,
+          "all elements are in memory");
+  requireEqual(model, whole);
   return figures;
 }
 
